Exporting a PNG sequence over an earlier one destroys the earlier frames if the new export is cancelled or fails. Every frame already replaced is deleted, where a failed export should leave the folder as it was. When painting a frame throws, the new frames stay behind instead, mixed with the old ones.

An unsuccessful sequence export should put back the files it replaced and remove the frames it added. If a file about to be replaced cannot be safeguarded, the export should fail before touching it. If a file cannot be put back, the message should say where it is.

The sequence writer replaces frames one at a time as it goes. Each frame is written through `WriteFileAtomically`, so a single PNG is either complete or absent, and its name is then added to `written`. If a later frame fails, or the cancel check returns true, the function removes every name in that list. That is right for an empty folder and wrong for a folder that already holds a sequence of the same name, because the files under those names were someone's earlier frames until this run replaced them.

Take a folder with `f1.png` to `f50.png` and a new export to `f{frame}.png` that is cancelled when the check runs before the third frame. Today `f1.png` and `f2.png` have been replaced, and the clean-up then deletes both. The user is left with `f3.png` to `f50.png`, a sequence with its start missing, although the export only reports that it was cancelled. Exporting again over the same name is the ordinary way to adjust a clip, so this is an easy situation to get into.

There is a second hole in the same place. The removal loop only runs when `result` carries the failure. `WriteAnimation` also expects exceptions: it catches `ECorvantaError` around the call and has an "Out of memory." result for the same purpose. An exception raised while the third frame is painted, and let through by the writers in between, leaves `writeSequence` without reaching the loop. In the same folder, `f1.png` and `f2.png` then stay as new frames in front of 48 old ones. Whether the PNG writer lets every painter exception through still has to be checked, but those handlers suggest that it does.

Both problems come from the same gap: nothing remembers what was on the disk before a frame was written. I want one small object that owns this knowledge for the length of a sequence. It safeguards a file before it is replaced, records the frame once it is in place, and can undo the lot. Its destructor undoes as well, so an exception of any type still cleans up.

The first choice is how to safeguard the earlier file. Moving it aside is cheapest, but then the atomic writer finds no file under that name. `QSaveFile` carries an existing file's permissions over to the new one and refuses to replace a file that is not writable, so moving it away would lose the permissions and would quietly replace a read-only frame. A copy leaves the original where it is, and `WriteFileAtomically` meets exactly the situation it meets today.

Writing the whole new sequence into a separate folder and moving it into place at the end is the other candidate. It needs the same care with permissions at the moment of moving, it adds a second phase that can itself fail halfway, and the writer's messages would name the temporary paths instead of the frames. Copying only what is about to be replaced keeps the current loop and its messages, and it costs nothing in a folder where the names are free.

The copies go into a `QTemporaryDir` beside the frames, created only when the first file to be replaced turns up. Being in the same folder, they can normally be renamed back without needing new disk space, which matters because a full disk is a likely reason for the failure. The price is that a run over an old sequence temporarily needs room for the copies of the replaced frames. I think that is fair for not losing them, and the folder disappears again on success.

Symbolic links need attention. If `f1.png` is a link, the atomic writer probably follows it and replaces the file it leads to. I therefore take `canonicalFilePath()` for an existing file, copy that file and later restore that path, so the link itself survives an undo. A name that is not a regular file, for instance a directory, is not copied at all; the writer rejects it in its own words as before.

Recording has to happen after the write succeeds, not before. If the third frame's write fails, the atomic writer has kept the old `f3.png`, so there is nothing to undo for it. `prepare` therefore only fills `m_next`, and `written` moves it into the list. `undo` goes through that list, removes each new frame and renames its copy back where there is one. The unused copy of `f3.png` goes with the temporary folder.

The copy can fail too, through lack of space or because the old file is unreadable. Continuing would bring back the loss I am trying to prevent, so `prepare` returns a failure that names the frame and gives the system's reason, and the loop stops before that file is touched. This is a new way for an export to fail, and a caller can notice it, but only where an existing frame was going to be replaced. The frames replaced before it are restored like after any other failure.

Putting a file back can fail as well, for example if another program holds the name. Deleting the temporary folder at that moment would destroy the last copy. So `undo` turns off automatic removal in that case and returns the folder's path, and `WriteAnimation` adds a sentence naming it to the failure. I give the folder a visible name for the same reason. The text then differs from the plain cancellation message, which is right, because there is something the user has to know.

The object is declared in `WriteAnimation` before the `try`, and `writeSequence` receives it by reference, as `writeVideo` receives its encoder. By the time `result` is examined, a returned failure and a caught exception look the same, so one call to `undo` covers both and can still report a problem. On success `writeSequence` calls `keep`, which forgets the frames and drops the copies, so the later destructor has nothing to do. A video export never prepares a frame, and `undo` returns an empty string for it.

With the first example under the new code, `f1.png` and `f2.png` are copied before they are replaced, the check stops the loop, and `undo` renames both copies back. All fifty files have their earlier contents and the message is still the cancellation text. In an empty folder the same cancellation removes the two new frames and creates no temporary folder. The existing tests already cancel an `f{frame}.png` sequence, and that case should come out as it does now.

A test should fill a folder with recognisable bytes under the first few frame names, cancel on a later check and compare every file's bytes and the folder's entry list afterwards. A second should use more new frames than old ones, so that restored and removed files occur in the same run. A third should let a successful run replace old frames and assert that only the sequence remains. A directory under a later frame's name gives a simple way to provoke a genuine write failure instead of a cancellation.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
@@ -321,12 +322,93 @@
     return text;
 }
 
-Result<> writeSequence(const Composition &composition, const TPrintExportOptions &options,
+// What a sequence has changed on the disk, until it is complete: the frames in place, and copies of the files they
+// replaced, in a folder beside them that is made when the first one is needed. Unless keep() is called, the frames
+// are removed and the earlier files put back.
+class SequenceFiles
+{
+public:
+    SequenceFiles() = default;
+    ~SequenceFiles() { undo(); }
+    SequenceFiles(const SequenceFiles &) = delete;
+    SequenceFiles &operator=(const SequenceFiles &) = delete;
+
+    // Before a frame is written: copies the file it will replace, if there is one. A copy, not a move: the writer
+    // still finds the file, with its permissions.
+    Result<> prepare(const QString &name)
+    {
+        m_next = Frame {name, QString()};
+        const QFileInfo info(name);
+        if (!info.isFile())
+            return Result<>::success();
+        // Behind a link, the file it leads to: the link itself stays.
+        m_next.name = info.canonicalFilePath();
+        if (!m_aside) {
+            m_aside = std::make_unique<QTemporaryDir>(
+                info.absoluteDir().filePath(QStringLiteral("earlier-frames-XXXXXX")));
+        }
+        if (!m_aside->isValid())
+            return notKept(name, m_aside->errorString());
+        m_next.earlier = m_aside->filePath(info.fileName());
+        QFile file(m_next.name);
+        if (!file.copy(m_next.earlier))
+            return notKept(name, file.errorString());
+        return Result<>::success();
+    }
+
+    // The frame prepared last is in place.
+    void written() { m_written.push_back(m_next); }
+
+    // The sequence is complete: its frames stay and the copies go.
+    void keep()
+    {
+        m_written.clear();
+        m_aside.reset();
+    }
+
+    // Removes the frames and puts the earlier files back. Returns the folder that still holds copies where one could
+    // not be put back, else an empty string.
+    QString undo()
+    {
+        bool restored = true;
+        for (const Frame &frame : m_written) {
+            QFile::remove(frame.name);
+            if (!frame.earlier.isEmpty() && !QFile::rename(frame.earlier, frame.name))
+                restored = false;
+        }
+        m_written.clear();
+        QString left;
+        if (!restored) {
+            m_aside->setAutoRemove(false);
+            left = m_aside->path();
+        }
+        m_aside.reset();
+        return left;
+    }
+
+private:
+    struct Frame
+    {
+        QString name;
+        QString earlier; // the copy of the file it replaced; empty where there was none
+    };
+
+    static Result<> notKept(const QString &name, const QString &reason)
+    {
+        return Result<>::failure(
+            QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(name), reason));
+    }
+
+    Frame m_next;
+    std::vector<Frame> m_written;
+    std::unique_ptr<QTemporaryDir> m_aside;
+};
+
+Result<> writeSequence(SequenceFiles &files, const Composition &composition, const TPrintExportOptions &options,
     const AnimationOptions &animation, const QString &fileName, const TProgressCallback &progress,
     const TCancelCheck &cancelled)
 {
     const int count = animation.frameCount();
-    QStringList written;
     Result<> result = Result<>::success();
     for (int i = 0; i < count && result.ok(); ++i) {
         if (cancelled && cancelled()) {
@@ -334,19 +416,20 @@
             break;
         }
         const QString name = FrameFileName(fileName, i + 1);
+        result = files.prepare(name);
+        if (!result.ok())
+            break;
         const AnimationFrame frame = AnimationFrameAt(composition, animation.kind, animation.progressAt(i));
         result = WriteFileAtomically(name, [&](QIODevice &device) {
             return WritePaintedPicture(AnimationFramePainter(composition, options, frame), options, device, {});
         });
         if (result.ok())
-            written.append(name);
+            files.written();
         if (progress)
             progress(100 * (i + 1) / count);
     }
-    if (!result.ok()) {
-        for (const QString &name : std::as_const(written))
-            QFile::remove(name);
-    }
+    if (result.ok())
+        files.keep();
     return result;
 }
 
@@ -413,10 +496,11 @@
         return Result<>::failure(error);
     if (progress)
         progress(0);
+    SequenceFiles files; // outside the try: a frame that throws is undone as one that fails
     Result<> result = Result<>::success();
     try {
         result = output == AnimationOutput::PngSequence
-            ? writeSequence(composition, frames, animation, fileName, progress, cancelled)
+            ? writeSequence(files, composition, frames, animation, fileName, progress, cancelled)
             : writeVideo(*encoder, composition, frames, animation, output, fileName, progress, cancelled);
     } catch (const ECorvantaError &failure) {
         result = Result<>::failure(failure.message());
@@ -424,6 +508,11 @@
         result = Result<>::failure(QStringLiteral("Out of memory."));
     }
     if (!result.ok()) {
+        const QString left = files.undo();
+        if (!left.isEmpty()) {
+            return Result<>::failure(QStringLiteral("%1 The earlier frames are in \"%2\".")
+                                         .arg(result.message(), QDir::toNativeSeparators(left)));
+        }
         // Every message names the file (a frame's own failures name the frame).
         const QString shown = QDir::toNativeSeparators(fileName);
         if (result.message() != cancelledText() && output != AnimationOutput::PngSequence
